The object base tests check what allocation and the property writers produce, but hardly what is given back or refused. A test that forgets to free an object passes unnoticed, and nothing checks that an object of a non-plain kind stays out of the pool. The slot table is tried with a single gap and valid slots, and a closed object only with a late string. I want these tests to catch objects left registered, wrongly pooled kinds, mishandled gaps or out-of-range slots, and late properties slipping through any of the writers, because such mistakes otherwise surface far from their cause.

The fixture cleans up after each test: TearDown drains the pool, frees the node pool and the package names, and resets g_SharedBytecode. It does not look at g_ObjectSlotTable, which is just as global. If a test allocates an object and never passes it to QBObjectBase_Free, the object keeps its slot, DrainPool does not concern it because it was never pooled, and the test still passes. The next test then starts with one more registered object, and nothing says so.

The slot table count is the right thing to compare. QBObjectBase_Alloc registers every object, and QBObjectBase_Free unregisters it whether the object is pooled or deleted. Comparing heap blocks through MemoryManager::BlocksInUse would be stricter in theory, but the slot table itself and the shared slabs probably keep memory across tests, so that number would move for harmless reasons. I record the count in SetUp instead of expecting 0, because another suite in the same binary may leave objects registered, and this fixture should answer only for its own tests.

The comparison goes at the start of TearDown, before the pool is drained. The order makes no difference to the count, since pooled objects are already unregistered, but it keeps the check next to the state the test left behind. After the drain I also expect a pool count of 0, because the existing comment says the pooling test relies on an empty pool. If draining ever left something behind, the failure would then appear where it happens and not as a puzzling count in a later test.

The pooling test expects a count of 1 after the first release and then checks that the next allocation returns the same pointer. It does not check that the pool let go of the object. An implementation that returned the object but kept it linked would pass those two lines and could later hand one object to two callers. Expecting a count of 0 right after the reuse closes that hole.

The other half of the pooling rule is the kind. Only OBJECT_KIND_PLAIN goes back to the pool, and any other kind is deleted. A separate test suits this better than a longer pooling test, because that one follows a single object through several reuses. I allocate two objects, turn one into OBJECT_KIND_INSTANCE and free that one first. The pool count must stay at 0 and its slot entry must be null. Freeing the plain object must then bring the pool count to 1 and the registered count back to its starting value. Both slot indices have to be saved beforehand, since the deleted object may no longer be read.

In the slot table test, the present lines fill 128 slots and remove slot 40. Add then returns 40 and next 128, with the capacity at 192. With only one gap, this cannot distinguish reusing the slot freed last from reusing any free slot. It also leaves open whether the table grows while an older gap remains.

Removing slot 90 and then slot 40 settles both points. The count is 126, the first Add returns 40 because the hint points there, and the second returns 90 with the capacity still 128. Only the third Add returns 128 and grows the table to 192, with a final count of 129. I free 90 before 40 so that the older gap lies above the hint. The search behind Add should find it there whether it starts at the hint or at 0, so the test does not pin down a scan direction that nobody promises.

Remove ignores a slot below 0 or at or above the capacity. I call it with -1 and with 128, the first index past the end, before checking the count of 126. If the upper bound were off by one, Remove(128) would write past the entries, lower the count to 125 and move the hint away from 40. The count check would then fail.

For a closed object, the present lines try only AddPropertyString with the name "late". Suppose AddPropertyReal ignored the closed state: today that goes unnoticed, because nothing new is written through it after closing. With the wider case, "lateReal" would raise the list count to one above the count taken just after closing, and the comparison would fail. I take the count at that point because "[[Extensible]]" may be held in the object's own fields instead of the list, so a fixed number would tie the test to that choice. The object, pointer and value writers go through the same check, and IsExtensible is expected to be true before closing and false after it.

One question I leave alone is whether an existing property can still be overwritten on a closed object. The declared contract speaks of new properties, and I would have to check the writers before fixing an answer in a test. What I do check is that "name", added before closing, is still found afterwards. None of this needs a change outside the tests, and the existing expectations all stay, with only the comment about the single gap at 40 reworded to fit two gaps.

@@ -12,11 +12,20 @@
 
 class ObjectBase : public testing::Test {
 protected:
+    // Objects registered when the test began. The slot table is global, so this need not be 0.
+    int32_t registeredBefore = 0;
+
+    void SetUp() override { registeredBefore = g_ObjectSlotTable.count; }
+
     // The pool is shared between tests, so it must be emptied here: the pooling test expects a
     // count of exactly 1 after its first release. The bytecode flag and the name tables are global
     // too and would carry over in the same way.
     void TearDown() override {
+        // Freeing unregisters an object whether it is pooled or deleted, so a higher count here
+        // means that the test forgot to free one.
+        EXPECT_EQ(g_ObjectSlotTable.count, registeredBefore);
         QBObjectBase_DrainPool();
+        EXPECT_EQ(QBObjectBase_PoolCount(), 0);
         VariableList_FreeNodePool();
         Variable_FreePackageNames();
         g_SharedBytecode = false;
@@ -31,6 +40,8 @@
     EXPECT_EQ(QBObjectBase_PoolCount(), 1);
     QBObjectBase* again = QBObjectBase_Alloc(3, VALUE_UNSET);
     EXPECT_EQ(again, o);
+    // The pool must let go of an object that it hands out.
+    EXPECT_EQ(QBObjectBase_PoolCount(), 0);
     EXPECT_EQ(again->count, 3);
     EXPECT_EQ(again->Cell(2)->Kind(), VALUE_UNSET);
     // A string gives the release something to drop; cell 0 is checked below to come back
@@ -47,17 +58,43 @@
     QBObjectBase_Free(third);
 }
 
+TEST_F(ObjectBase, OnlyPlainObjectsGoBackToThePool) {
+    QBObjectBase* plain = QBObjectBase_Alloc(1, VALUE_UNSET);
+    QBObjectBase* instance = QBObjectBase_Alloc(1, VALUE_UNSET);
+    instance->objectKind = OBJECT_KIND_INSTANCE;
+    EXPECT_EQ(g_ObjectSlotTable.count, registeredBefore + 2);
+    // Saved now, because a deleted object can no longer be asked for its slot.
+    int32_t plainSlot = plain->slotIndex;
+    int32_t instanceSlot = instance->slotIndex;
+    QBObjectBase_Free(instance);
+    EXPECT_EQ(QBObjectBase_PoolCount(), 0);
+    EXPECT_EQ(g_ObjectSlotTable.entries[instanceSlot], nullptr);
+    QBObjectBase_Free(plain);
+    EXPECT_EQ(QBObjectBase_PoolCount(), 1);
+    EXPECT_EQ(g_ObjectSlotTable.entries[plainSlot], nullptr);
+    EXPECT_EQ(g_ObjectSlotTable.count, registeredBefore);
+}
+
 TEST_F(ObjectBase, SlotTableReusesTheFreedSlotAndGrowsByHalf) {
     SlotTable table = {static_cast<QBObjectBase**>(MEM_ALLOC_CLEAR(sizeof(QBObjectBase*) * 128)), 128, 0, 0};
     // Only a non-null address to fill slots with, not an object, so it must never be dereferenced.
     QBObjectBase* marker = reinterpret_cast<QBObjectBase*>(&table);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(table.Add(marker), i);
+    table.Remove(90);
     table.Remove(40);
-    // Slot 40 is the only gap among 128, so it is handed out first. The table is then full again,
-    // and the next addition grows it to 128 + 64 = 192 and lands at index 128.
+    // Slots outside the table are ignored: neither the count nor the slot to reuse changes.
+    table.Remove(-1);
+    table.Remove(128);
+    EXPECT_EQ(table.count, 126);
+    // Slot 40 was freed last, so it is handed out first, and the older gap at 90 is filled before
+    // the table grows. The table is then full again, and the next addition grows it to
+    // 128 + 64 = 192 and lands at index 128.
     EXPECT_EQ(table.Add(marker), 40);
+    EXPECT_EQ(table.Add(marker), 90);
+    EXPECT_EQ(table.capacity, 128);
     EXPECT_EQ(table.Add(marker), 128);
     EXPECT_EQ(table.capacity, 192);
+    EXPECT_EQ(table.count, 129);
     MEM_FREE(table.entries);
 }
 
@@ -100,10 +137,23 @@
     o->AddPropertyString("name", "n", 1);
     ASSERT_NE(o->properties->FindByName("name"), nullptr);
     EXPECT_STREQ(o->properties->FindByName("name")->value.val.str->text, "n");
+    EXPECT_TRUE(o->IsExtensible());
     // Writing 0 here closes the object to new properties, so "late" is dropped.
     o->AddPropertyReal("[[Extensible]]", 0.0, 0);
+    EXPECT_FALSE(o->IsExtensible());
+    int32_t closedCount = o->properties->Count();
     o->AddPropertyString("late", "x", 1);
     EXPECT_EQ(o->properties->FindByName("late"), nullptr);
+    // The other writers must drop a new name as well.
+    RValue value;
+    RValue_InitReal(&value, 4.0);
+    o->AddPropertyReal("lateReal", 1.0, 1);
+    o->AddPropertyObject("lateObject", o, 1);
+    o->AddPropertyPointer("latePointer", &value, 1);
+    o->AddPropertyValue("lateValue", &value, 1);
+    EXPECT_EQ(o->properties->Count(), closedCount);
+    // Closing takes away nothing that was there before.
+    EXPECT_NE(o->properties->FindByName("name"), nullptr);
     QBObjectBase_Free(o);
 }
 
